When a file's size is not known in advance, a buffered read that fails, or that starts past the end, makes the current position count as the file's size. Size() must not report such a guess, and a later read should be able to try again after an error.

Fill sets m_size whenever the size is unknown and the buffer holds less than was asked for. It gets its count from ReadAt, which returns an unsigned count, and the header says that this count is 0 both at the end and on an error. An empty buffer therefore has three possible causes: the real end, a position beyond the end, or a failed read. In all three cases Fill stores m_position as the size.

Take a 10-byte file opened with size -1, a Seek to 1000 and a small Read. The read yields 0 bytes, so m_size becomes 1000 and Size() reports 1000 from then on. If instead the first read at position 0 fails, m_size becomes 0 and the file looks empty. With the new lines m_size stays -1 in both cases. Size() then asks QuerySize, which should give 10 for the first file, and a read after the error reaches the system again.

The sign of the result is what I need, and ReadSome already provides it: 0 at the end, negative on an error. Fill can call ReadSome directly while the size is unknown, because a short read counts as the end there and needs no loop. With a known size it keeps using ReadAt. Checking only for an empty buffer would be simpler, but it would also discard the size of a file that really is empty. A result of 0 is therefore still trusted when the file is known to reach m_position, which holds at the start of the file or directly after the bytes in the buffer. That check has to run before m_bufferStart and m_buffer are overwritten.

A short read with a positive count still fixes the size as before. A negative result must be clamped to 0 before it sizes the buffer. Tests should cover a failed first read followed by a successful one, a read past the end followed by Size(), an empty file, and a file of exactly kFirstFill bytes read to its end in small pieces. In the last two, the size should still be known without a call to QuerySize.

@@ -78,20 +78,31 @@
 
 bool CBufferedReadFile::Fill() {
     std::size_t fill = m_fills++ == 0 ? kFirstFill : kLaterFill;
+    // The file is known to reach m_position: its start, or where the bytes in the buffer end.
+    const bool reached =
+        m_position == 0 ||
+        (!m_buffer.empty() &&
+         m_position == m_bufferStart + static_cast<std::int64_t>(m_buffer.size()));
     if (m_size >= 0) {
         fill = std::min<std::size_t>(fill, static_cast<std::size_t>(m_size - m_position));
     }
     m_bufferStart = m_position;
+    std::int64_t got = 0;  // negative on an error, when the size is unknown
     if (m_size < 0 && fill == kFirstFill) {
         // Most files of unknown size are far smaller than a fill: the buffer takes what came.
         char first[kFirstFill];
-        m_buffer.assign(first, first + ReadAt(first, fill, m_position));
+        got = ReadSome(first, fill, m_position);
+        m_buffer.assign(first, first + std::max<std::int64_t>(got, 0));
     } else {
         m_buffer.resize(fill);
-        m_buffer.resize(ReadAt(m_buffer.data(), fill, m_position));
+        got = m_size < 0 ? ReadSome(m_buffer.data(), fill, m_position)
+                         : static_cast<std::int64_t>(ReadAt(m_buffer.data(), fill, m_position));
+        m_buffer.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
     }
-    if (m_size < 0 && m_buffer.size() < fill) {
-        m_size = m_position + static_cast<std::int64_t>(m_buffer.size());
+    // A short read ends at the file's end. Reading nothing tells the end only where the file is
+    // known to reach; an error tells nothing, and the size stays unknown.
+    if (m_size < 0 && m_buffer.size() < fill && (got > 0 || (got == 0 && reached))) {
+        m_size = m_position + got;
     }
     return !m_buffer.empty();
 }
